The entries of the today page are links, and a click on one opens something. The user has no way to take the page's content elsewhere as text, for example to send a colleague the day's reminders or to paste the day into a note. A right click on the page should offer to copy the whole overview, with the page's title and its weather, reminders, holidays, diary title and overdue reminders under headings, or just one of these sections. The copied text must match what the page shows at that moment. Sections without entries stay out of the overview and cannot be chosen alone.

NewTodayPage creates the page, names it, stores it in todayPage_ and connects its signals. The connections I see in that stretch pass a clicked caption or day on to a handler that opens something. Nothing there sets a context menu policy or creates a menu, and nothing touches the clipboard. The today page gathers the user's day in one place, but the user can only read it on the screen or follow its links.

The entries are push buttons, so their text cannot be selected with the mouse as text in a label or an edit field could. Anyone who wants to send today's reminders to somebody has to retype them. That is the need I want to meet, and the place where the window creates and connects the page is a natural home for it, because the page itself is meant to report clicks and leave the consequences to the window.

The page already offers what I need to read. Items returns the captions of a section as shown, and the Section enumeration covers Remind, LaterRemind, Note, Holiday and Weather. I therefore build the text from the page and do not query the database, the holiday lists and the forecast cache a second time. A second query could disagree with the screen, for example about how many forecast days are currently unfolded.

The title is the one piece that cannot be read back, because the page has SetTitle but no matching getter that I know of. Calling TodayPageTitle(Today()) again at copy time looks simple, but it is wrong after midnight: if the page was last refreshed on 10 February and the user copies shortly after midnight, the text would carry the title of 11 February above the entries of the 10th. I want the title that belongs to the entries.

Refreshing the page just before copying would also make the title and the entries agree. I decide against it because a refresh rebuilds the sections and may fold or unfold the weather according to the settings, so the user could get something other than what was on the screen. A copy command should not change the thing it copies.

So I keep the shown title with the page, as a dynamic property that is set in the same step as SetTitle. Both places that set the title today, NewTodayPage and RefreshTodayPage, call SetTitle(TodayPageTitle(Today())), and both now go through ShowTitleOfToday. The label still receives exactly the same string. A new member of the window would do the job as well, but it would need a change to the class declaration for a value that only this feature reads.

A small table, kCopiedSections, pairs each section with its heading and fixes the order: weather, today's reminders, holidays, diary, overdue reminders. The overview and the menu both run over this table, so they cannot drift apart in wording or order. The headings are my own short texts for the copy. It still has to be checked whether they read the same as the group captions on the page; a difference would be cosmetic only.

SectionLines gives the heading followed by the entries, one per line, and an empty list for a section without entries. A line break inside an entry becomes a blank, because a weather entry probably can hold more than one line and each entry should stay on its own line in the copy. I replace only the line break and do not call simplified(), which would also squeeze repeated blanks inside a reminder's caption.

Take a page titled "2024年2月10日 星期六    农历 甲辰年(龙) 正月初一" with the single reminder "开会" and nothing else. With the present lines, a right click on it leads to no command of this window. With the new lines, "复制今日概览" puts four lines on the clipboard: the title, an empty line, "【今日提醒】" and "开会". "只复制今日提醒" gives just the last two of these, and the other four section commands are disabled.

On a page with no entries at all, the overview is the title alone. I leave that command enabled, because the date with its lunar equivalent is worth copying in its own right. The section commands are different: there is nothing to copy from an empty section, so each one is enabled only when Items returns something at the moment the menu opens.

The reminder section follows changes in the store between refreshes, so a section can become empty while the menu is open. The text is collected when the command runs, not when the menu opens, and CopyToClipboard returns at once for an empty list. In that case the user's clipboard keeps its previous content and is not overwritten with an empty text.

For the menu itself I use the CustomContextMenu policy and popup rather than ActionsContextMenu or exec. Popup returns immediately, so the one-second main loop and the closing of session windows are not run from inside a nested event loop started here. The menu is a child of the page and deletes itself on close, so repeated right clicks do not pile up menus. A right click on a link should reach the page as well, because a push button ignores the context menu event by default and Qt then hands it to the parent.

I do not add Ctrl+C. The window probably has other commands with that shortcut for the reminder list, and two matching shortcuts would be reported as ambiguous and trigger neither. A left click on a link keeps its current meaning, since the connections of the page's own signals stay as they are, and no data or setting is written by the new commands.

A test should emit customContextMenuRequested on the today page, find the QMenu child and trigger its first action, then compare the clipboard with the title line and the expected sections. A second case should trigger one section command and expect only the heading and its entries. A third should check that the command of an empty section is disabled. To pin down the title, a test can store an entry, refresh the page and compare the first copied line with TodayPageTitle for that day.

@@ -1,6 +1,7 @@
 // The main window's today page: made with the window, filled from the session's data, the holiday lines,
 // the diary titles and the forecast cache, and its links answered by the reminder editor, the holiday
 // editor, the diary page and the weather page of the maker's web service in the desktop's browser.
+// Its context menu copies what the page shows, whole or one section of it, to the clipboard as text.
 #include "foundation/text/StringRoutines.h"
 #include "platform/processes/DesktopUrlOpener.h"
 #include "store/accounts/SessionPaths.h"
@@ -17,7 +18,15 @@
 #include "weather/WeatherInfoFile.h"
 #include "weather/WeatherSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 namespace almanest {
@@ -25,6 +34,80 @@
 namespace {
 
 constexpr char kRecordNotFound[] = "没有找到指定的记录！";
+
+// The page's property that keeps the title it shows, for the copied text.
+constexpr char kShownTitleProperty[] = "shownTitle";
+
+// A section of the page with its heading in the copied text.
+struct CopiedSection {
+    TodayPage::Section Id;
+    const char* Heading;
+};
+
+// In the order of the copied text and of the menu.
+constexpr CopiedSection kCopiedSections[] = {
+    {TodayPage::Weather, "天气预报"},
+    {TodayPage::Remind, "今日提醒"},
+    {TodayPage::Holiday, "今日节日"},
+    {TodayPage::Note, "今日日记"},
+    {TodayPage::LaterRemind, "过期提醒"},
+};
+
+// Shows today's title and keeps it with the page: a copy made after midnight has the title of its entries.
+void ShowTitleOfToday(TodayPage& page)
+{
+    const QString title = TodayPageTitle(Today());
+    page.SetTitle(title);
+    page.setProperty(kShownTitleProperty, title);
+}
+
+// The section's heading and its entries as shown, one a line; nothing when it has no entries.
+QStringList SectionLines(const TodayPage& page, const CopiedSection& section)
+{
+    const QStringList entries = page.Items(section.Id);
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("【%1】").arg(QString::fromUtf8(section.Heading))};
+    for (QString entry : entries)
+        lines << entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lines;
+}
+
+// The shown title, then every section that has entries, each after an empty line.
+QStringList OverviewLines(const TodayPage& page)
+{
+    QStringList lines{page.property(kShownTitleProperty).toString()};
+    for (const CopiedSection& section : kCopiedSections) {
+        const QStringList part = SectionLines(page, section);
+        if (!part.isEmpty())
+            lines << QString() << part;
+    }
+    return lines;
+}
+
+// No lines (the section emptied while the menu was open) leave the clipboard as it was.
+void CopyToClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The page's context menu at `pos` of the page; it deletes itself when it closes.
+void ShowCopyMenu(TodayPage& page, const QPoint& pos)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制今日概览"), &page,
+                    [&page] { CopyToClipboard(OverviewLines(page)); });
+    menu->addSeparator();
+    for (const CopiedSection& section : kCopiedSections) {
+        QAction* copy =
+            menu->addAction(QStringLiteral("只复制%1").arg(QString::fromUtf8(section.Heading)), &page,
+                            [&page, section] { CopyToClipboard(SectionLines(page, section)); });
+        copy->setEnabled(!page.Items(section.Id).isEmpty());
+    }
+    menu->popup(page.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -38,6 +121,9 @@
     auto* page = new TodayPage(pages_);
     page->setObjectName(QStringLiteral("page%1").arg(mpToday));
     todayPage_ = page;
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, page,
+            [page](const QPoint& pos) { ShowCopyMenu(*page, pos); });
     connect(page, &TodayPage::reminderActivated, this,
             [this](const QString& caption) { OpenTodayReminder(caption.toStdString()); });
     connect(page, &TodayPage::holidayActivated, this,
@@ -49,7 +135,7 @@
         emit diaryDayRequested(day);
     });
     UpdateTodayPageSources();
-    page->SetTitle(TodayPageTitle(Today()));
+    ShowTitleOfToday(*page);
     page->ShowWeatherForecastByHour();
     return page;
 }
@@ -67,7 +153,7 @@
 void TFrmAlmanest3::RefreshTodayPage()
 {
     UpdateTodayPageSources();
-    todayPage_->SetTitle(TodayPageTitle(Today()));
+    ShowTitleOfToday(*todayPage_);
     todayPage_->RefreshTodayPage();
 }
 
